Two tests in the user signature suite can leave things behind for whatever runs next in the same process. The loader step test points FOLIA_HOME at its temporary folder and leaves it there, along with the process-wide user signature, after that folder is gone. The separate-process test can return early, for example when a fork fails, while children it already started are still saving into a folder being deleted. Both tests should clean up however they end, with FOLIA_HOME back to its earlier state, so one failure or test order cannot disturb other tests. Existing checks must stay as strict.

The loader step test calls setenv on FOLIA_HOME with the path of its TempDir, and no line there records what the variable held before. TempDir removes its folder when the test function returns, but the variable lives as long as the process. From then on, UserFolders::FromEnvironment resolves the per-user folders below a path that no longer exists. A later test that relies on the environment then either recreates that folder, which nobody removes afterwards, or fails for a reason that has nothing to do with it.

The same test runs the loader step, which creates the process-wide user signature. That object also outlives the test, and its file name lies in the deleted folder. The header already offers ReleaseUserSignature, which ends the signature without saving it and makes CurrentUserSignature return nullptr again. Ending without a save is what I want here, because writing at that moment would serve no test.

The separate-process test has a related problem with its children. It keeps their process ids in a plain std::vector, and ASSERT_GE(pid, 0) returns from the function when a fork fails. The vector is then destroyed without anyone waiting for the processes it names, and the TempDir removes the folder they are still saving into. The waiting loop has the same weakness, since its ASSERT_EQ on waitpid returns at the first mismatch and leaves the remaining children unwaited.

Cleanup statements at the end of each test would look simpler, but they would not solve this. A fatal gtest assertion is an early return, so the last lines of the body are skipped in exactly the cases that matter. Destructors run on every return path and also when an exception unwinds the test, so I use two small guard classes. Each sits just above the test that needs it, since neither has another user in this suite.

ScopedFoliaHome remembers the earlier value in a std::optional<std::string>. The optional matters because an unset variable and a variable set to an empty text are different states, and a plain string would merge them. The value has to be copied before setenv runs, since the pointer that getenv returns may not survive a change to the environment. The destructor releases the signature first and then restores the variable, so the signature ends while the environment it was created under is still in force.

Take a process started with FOLIA_HOME set to /srv/reader and a TempDir at /tmp/t1. Today the variable still reads /tmp/t1 after the test, although that folder has been removed. With the guard it reads /srv/reader again. If the variable was unset at the start, today it also ends as /tmp/t1, whereas the guard calls unsetenv and leaves it unset. CurrentUserSignature returns nullptr afterwards in both cases.

For the children, suppose the first two forks succeed and the third returns -1. Today the assertion fails and the test returns with two processes running, each possibly in the middle of its 15 saves. With ChildProcesses the assertion still fails and is reported the same way, but the destructor waits for both processes before the function is left. Killing them would be quicker, but their work is bounded, so waiting is enough and needs no signal handling.

Declaration order carries part of the fix. Locals are destroyed in reverse order, so each guard must be declared after the TempDir it depends on. The children are then reaped before their folder is removed, and FOLIA_HOME is restored before the temporary home disappears. Copying either guard would repeat its cleanup, so I delete the copy operations, as TempDir does. A child process never runs the destructor it inherited, because it leaves through _exit.

On the normal path, WaitForAll replaces the loop and counts the children that waitpid returned and that exited with code 0. Comparing that count with kChildren is as strict as the present checks. If one of the three children crashes, today one EXPECT_TRUE fails, and with the count the comparison is 2 against 3. If waitpid itself fails for one child, that child is not counted, so the test still fails, but the others are waited for. WaitForAll clears its list, so the destructor has nothing left to do afterwards.

The checks on the saved notes and on the loader step need no change, and those tests remain what pins the behaviour of the store. I also include the headers for std::optional, std::string and std::vector directly, because the guards use these types. One thing still has to be checked: whether a test elsewhere in the same binary relies on FOLIA_HOME being left set. That would be an accidental dependency on test order, and such a test should set the variable itself.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "annotations/usg_publication.h"
 #include "annotations/usg_text.h"
@@ -332,11 +335,33 @@
               0);
 }
 
+// Sets FOLIA_HOME for one test. However the test ends, the process-wide user signature is released
+// and the variable gets its earlier value back, or is unset again when it had none.
+class ScopedFoliaHome {
+  public:
+    explicit ScopedFoliaHome(const std::string& folder) {
+        if (const char* value = std::getenv("FOLIA_HOME")) previous_ = value;
+        setenv("FOLIA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedFoliaHome() {
+        ReleaseUserSignature();
+        if (previous_)
+            setenv("FOLIA_HOME", previous_->c_str(), 1);
+        else
+            unsetenv("FOLIA_HOME");
+    }
+    ScopedFoliaHome(const ScopedFoliaHome&) = delete;
+    ScopedFoliaHome& operator=(const ScopedFoliaHome&) = delete;
+
+  private:
+    std::optional<std::string> previous_;
+};
+
 TEST(UsgPublication, LoaderStepUsesThePublicationsStoreAndTakesTheSharedFile) {
     test::TempDir home;
-    // The third argument 1 overwrites any value already set. The user folders below are then
-    // resolved under the temporary home.
-    setenv("FOLIA_HOME", home.path().c_str(), 1);
+    // The user folders below are resolved under the temporary home. Declared after it, so the
+    // environment is restored before the folder is removed.
+    ScopedFoliaHome foliaHome(home.path());
     const std::string data = UserFolders::FromEnvironment().UserSignatureFolder();
     usgUsrSig shared(data);
     // The shared file records demo.ezp from a different folder. Only the file name has to match.
@@ -518,11 +543,38 @@
     EXPECT_EQ(NoteText(*disk.Notes().item(2)), "second by a");
 }
 
+// The child processes of one test. Those not yet waited for are waited for at the end of the test,
+// also when a failed assertion leaves it early.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { WaitForAll(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t pid) { running_.push_back(pid); }
+    // Waits for every child added and returns how many of them exited with code 0.
+    int WaitForAll() {
+        int succeeded = 0;
+        for (pid_t pid : running_) {
+            int status = 0;
+            if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                ++succeeded;
+        }
+        running_.clear();
+        return succeeded;
+    }
+
+  private:
+    std::vector<pid_t> running_;
+};
+
 TEST(UsgSave, ReadersInSeparateProcessesLoseNothing) {
     test::TempDir dir;
     // Three processes each add 15 notes and save after every one, so saves keep overlapping.
     constexpr int kChildren = 3, kNotes = 15;
-    std::vector<pid_t> children;
+    // Declared after dir, so no child is still saving when the folder is removed.
+    ChildProcesses children;
     for (int c = 0; c < kChildren; ++c) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -542,14 +594,10 @@
             }
             _exit(code);
         }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child that threw or crashed fails here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        children.Add(pid);
+    }
+    // A child that threw or crashed is missing from the count.
+    EXPECT_EQ(children.WaitForAll(), kChildren);
     usgUsrSig sig(dir.path());
     ASSERT_TRUE(sig.Load(nullptr));
     std::set<std::string> texts;
